Text in an .xlsx package writes characters that XML cannot hold as "_xHHHH_", for example "_x000D_" for a carriage return, and a literal underscore that would start such a sequence as "_x005F_". We show these sequences to the user as raw text. Shared strings, worksheet names, inline strings and text results of formulas should come out with the characters the sequences stand for. Text that only resembles a sequence must stay as it is, and so must error and ISO date cells. Without this, imported data contains junk that the spreadsheet itself does not show.

The file format has its own escape on top of XML entities. A UTF-16 code unit that XML cannot carry, or that would not survive parsing, is written as an underscore, a lowercase x, four hexadecimal digits and a closing underscore. QXmlStreamReader knows nothing about this convention, because to the XML layer the sequence is ordinary text. The conversion therefore has to happen in our code, and at present it happens nowhere in the places where this file produces text.

Three places let the raw sequences through. readSharedStrings adds xml.text() to current and appends current at each closing si. readXlsxBook copies the name attribute of a sheet straight into book.sheets. xlsxCellText falls through to its final return for inlineStr and str, so it hands back value exactly as it was given.

A concrete case is a shared string whose t element holds "Line 1_x000D_", a line feed and "Line 2". Today the list entry contains the seven characters "_x000D_" in front of the line feed. With decoding, the entry is "Line 1", a carriage return, a line feed and "Line 2". I keep the carriage return and do not fold the pair into a single line feed, because my aim is to return what the cell stores. Tidying line breaks is a separate decision.

The second case worth working through is "_x005F_x000D_", which is how a writer protects the literal text "_x000D_". Today it comes out unchanged, with all thirteen characters. The correct result is "_x000D_", so the decoder must make a single pass from left to right and must not look again at what it has produced. After replacing the first seven characters with an underscore, the search resumes at "x000D_", which contains no further "_x", and the rest is copied as it stands.

That case also settles where the decoding belongs. If shared strings were decoded while loading and once more in xlsxCellText, the protected text would turn into a carriage return on the second pass. I decode them once in readSharedStrings, which also means that a string used by many cells is converted a single time. The "s" branch of xlsxCellText keeps returning the list entry, and I leave a comment there so that nobody adds a second pass later.

Within a shared string, the unit to decode is one t element and not the joined si. Each t is a separate string value in the format. If one rich text run ends in "_x00" and the next begins with "0D_", those runs hold plain text that happens to meet, and joining first would invent an escape. On the other hand, the reader may deliver the text of a single t in several Characters tokens, for example around a CDATA section. Decoding token by token could therefore miss a genuine escape.

So I need the full text of each t before decoding it, and the present loop is awkward for that. It tracks inText and a phonetic depth across tokens, and I would have to add a second buffer next to current. readElementText delivers the whole element at once, and skipCurrentElement steps over an rPh together with any t inside it. With those two calls both state variables become unnecessary. I pass IncludeChildElements because the present loop also collects characters from any element nested inside a t, and the default mode would raise an error there.

The rewritten loop has to keep one property of the old one, namely that every closing si appends an entry, even an empty one. Cells refer to shared strings by position, so a skipped entry would shift all later ones. A document that breaks in the middle of a t still never reaches its closing si, so that unfinished string is not appended, just as today. The strings completed before the error stay in the list.

For the matching itself I considered converting the four digits with toInt in base 16, since the file already uses toInt elsewhere. That function is more lenient than the format: it accepts a sign or a "0x" prefix, so "_x0x1F_" could pass as an escape. A small hexDigit function that accepts digits and letters in either case is stricter and easy to read. A regular expression would also work, but it needs another include and more machinery per string for a pattern of fixed length.

When a candidate at "_x" turns out not to be an escape, the search moves on by one character and not by seven. In "_x_x0041_" the first "_x" fails, but the second one starts a valid escape, and the result is "_xA". Text such as "max_x_value" or a truncated "_x00" at the end of a string fails the length, underscore or digit checks and stays untouched. Most strings contain no "_x" at all, and for those the function returns its argument immediately, which only shares the QString data.

I decode to single UTF-16 units because that is what the four digits express and what a QString stores. A character outside the basic plane is written as two escapes in a row, such as "_xD83D__xDE00_". The search resumes directly after the first escape, so both halves end up next to each other and form a valid surrogate pair without special handling.

In xlsxCellText only inlineStr and str get the decoding, because those are the types that carry free text. Error values and ISO dates still go through the final return unchanged. For inline strings the function receives one value, which the caller has probably joined from its runs already, so decoding applies to the joined text there. Splitting it by run would require changing the signature, and that rare case does not justify it.

Callers keep their signatures: XlsxWorkbook.cpp calls readXlsxBook and xlsxCellText as before and simply receives cleaner text. Sheet names are the one result that might serve as a key. If a name with an escape in it is remembered anywhere between sessions, it would no longer match, and that still has to be checked. One further consequence is that a sloppy writer which leaves a literal "_x0041_" unprotected will now have it shown as "A", which is how the format defines that text.

Tests should pin down the carriage return and the protected underscore for a shared string, and the same inputs through xlsxCellText with str and inlineStr. They should also check that the "s" type does not decode twice, that an e or d value holding such a sequence is returned as given, and that near misses survive. For the loop, a package with an empty si, a phonetic run and an escape split over two t elements covers the index alignment and the per-element rule. A worksheet named with an escape covers the last place.

@@ -5,6 +5,8 @@
  * Relationship targets are resolved against their source part with resolvePartPath. xlsxCellText
  * later turns a cell's raw type, value and style into text using that book, and the reference
  * helpers split a cell reference such as "AB12".
+ * The format writes characters that XML cannot hold as "_xHHHH_"; decodeEscapes turns them back in
+ * shared strings, sheet names, inline strings and formula text.
  */
 #include "logic/fileio/XlsxParts.h"
 
@@ -69,30 +71,84 @@
     return {};
 }
 
-// Text of one <si>: its <t> pieces, phonetic runs (<rPh>) left out.
+// Length of an escape: "_x", four hexadecimal digits, "_".
+constexpr qsizetype kEscapeLength = 7;
+
+// Value of a hexadecimal digit in either case, -1 for any other character. QString's own number
+// parsing would also take a sign or a "0x" prefix, which are no part of an escape.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// The UTF-16 unit that the escape starting at `pos` stands for, -1 when no complete escape starts
+// there.
+int escapedUnit(QStringView text, qsizetype pos) {
+    if (text.size() - pos < kEscapeLength) return -1;
+    const qsizetype last = pos + kEscapeLength - 1;
+    if (text[pos] != u'_' || text[pos + 1] != u'x' || text[last] != u'_') return -1;
+    int unit = 0;
+    for (qsizetype i = pos + 2; i < last; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// "a_x000D_b" gives "a", a carriage return and "b". One pass only: "_x005F_x000D_" is the escaped
+// form of the literal text "_x000D_", so the result must not be decoded again.
+QString decodeEscapes(const QString &text) {
+    const QLatin1String start("_x");
+    qsizetype pos = text.indexOf(start);
+    if (pos < 0) return text;
+    QString out;
+    out.reserve(text.size());
+    // Everything before this position is already in out.
+    qsizetype copied = 0;
+    while (pos >= 0) {
+        const int unit = escapedUnit(text, pos);
+        if (unit < 0) {
+            // Not an escape; a real one may still start at the next character.
+            pos = text.indexOf(start, pos + 1);
+            continue;
+        }
+        out += QStringView(text).mid(copied, pos - copied);
+        out += QChar(static_cast<char16_t>(unit));
+        copied = pos + kEscapeLength;
+        pos = text.indexOf(start, copied);
+    }
+    out += QStringView(text).mid(copied);
+    return out;
+}
+
+// Text of one <si>: its <t> pieces, each decoded on its own, phonetic runs (<rPh>) left out.
 void readSharedStrings(ZipPackage &zip, const QString &part, QStringList &out) {
     QByteArray data;
     // An empty part, meaning no sharedStrings relationship, leaves out untouched.
     if (part.isEmpty() || !zip.read(part, data)) return;
     QXmlStreamReader xml(data);
     QString current;
-    // Depth of open <rPh> elements, so text inside a phonetic run is skipped.
-    int phonetic = 0;
-    bool inText = false;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            if (xml.name() == QLatin1String("si")) current.clear();
-            else if (xml.name() == QLatin1String("rPh")) ++phonetic;
-            else if (xml.name() == QLatin1String("t")) inText = phonetic == 0;
-        } else if (token == QXmlStreamReader::EndElement) {
+            if (xml.name() == QLatin1String("si")) {
+                current.clear();
+            } else if (xml.name() == QLatin1String("rPh")) {
+                // Steps over the whole phonetic run, its <t> included.
+                xml.skipCurrentElement();
+            } else if (xml.name() == QLatin1String("t")) {
+                // Read up to </t> before decoding: the reader may split the text into several
+                // tokens, and an escape never spans two <t> elements.
+                current += decodeEscapes(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            }
+        } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("si")) {
             // Appended at each </si>, so an <si> without text still takes its index and "s" cell
             // indices stay aligned.
-            if (xml.name() == QLatin1String("si")) out.append(current);
-            else if (xml.name() == QLatin1String("rPh")) --phonetic;
-            else if (xml.name() == QLatin1String("t")) inText = false;
-        } else if (token == QXmlStreamReader::Characters && inText) {
-            current += xml.text();
+            out.append(current);
         }
     }
 }
@@ -145,7 +201,8 @@
             // A sheet whose r:id resolves to another type, such as a chart sheet, or to an
             // external target, is left out.
             if (!endsWithType(r.type, "/worksheet") || r.external) continue;
-            book.sheets.append({a.value(QLatin1String("name")).toString(), resolvePartPath(workbookPart, r.target)});
+            book.sheets.append({decodeEscapes(a.value(QLatin1String("name")).toString()),
+                                resolvePartPath(workbookPart, r.target)});
         }
     }
     // An XML error anywhere in the workbook fails the whole read.
@@ -163,6 +220,8 @@
 
 QString xlsxCellText(const XlsxBook &book, QStringView type, const QString &value, int style) {
     if (type == QLatin1String("s")) {
+        // readSharedStrings has decoded the escapes already; a second pass would damage text that
+        // holds a literal "_x000D_".
         bool ok = false;
         const int index = value.toInt(&ok);
         // "3" with five shared strings gives the fourth string; a non-number or an out-of-range
@@ -180,7 +239,9 @@
         const NumberFormat format = style >= 0 && style < book.cellStyles.size() ? book.cellStyles[style] : NumberFormat{};
         return formatNumber(number, format, book.date1904);
     }
-    return value;  // inlineStr, str (formula text), e (error), d (ISO date)
+    // Free text, typed into the cell (inlineStr) or computed by its formula (str), may hold escapes.
+    if (type == QLatin1String("inlineStr") || type == QLatin1String("str")) return decodeEscapes(value);
+    return value;  // e (error), d (ISO date)
 }
 
 // "AB12": A gives 1, then B gives 1*26+2 = 28, and the digit ends the loop. The early return stops
